The pool tests should show that a failed creation leaves nothing behind, but the cases for a missing file, a malformed file and refused parameters only check that the next construction succeeds. Connections leaked by the failure would go unnoticed. Nothing tests several threads failing their first construction at once. Some cases also leave the shared mysql.ini changed, although a comment says they restore it.

After these failures, the tests should require exactly one pool of ten connections, including after a race against a missing file. A case that leaves mysql.ini changed should fail.

The failure cases all have the same shape. The child puts a bad settings file in place, constructs a client, restores the file and constructs again. For the malformed files and the refused parameters, the child returns the first outcome and the second one joined by a bar, and the parent expects the error text followed by "|made". The word "made" only says that the second constructor did not throw.

That is weak evidence for the claim that a failed creation leaves nothing behind. Suppose the first attempt opened some connections and lost track of them. The second construction would still succeed, and the answer would still end in "made". A half-built pool that the second client silently accepted would pass as well. The case for an unreachable server or a wrong password is stricter, because it also counts the server's connections after the retry and expects ten more than before. I want the same standard for the other failures.

The second problem is the settings file. It is a real file shared by the parent and its children, and the comment above kIni says that each case that changes it also restores it inside the child. That is not true today. The autocommit case writes its extra line and returns without restoring, and the empty-section case does the same with "[mysql]\n". The ServersTest fixture starts each test from the original file, which hides this from the next test that uses the fixture. After the last such case, however, the file stays changed for whatever reads it next.

Even the cases that do restore the file do so with a plain statement partway through the child's body. In the missing-file case, the loop catches only filesystem_error. Any other exception would leave the body before restore_mysql_ini runs, and run_in_child would turn it into text while the file stayed deleted. So restoring has to be tied to scope, not to reaching a particular line.

I therefore introduce a small class, ChangedIni, whose constructor writes the given text and whose destructor restores the original. Its argument is an optional string, and an empty optional means that the file is removed, so the missing-file case goes through the same door as the others. run_in_child catches exceptions around the body, so the stack unwinds and the destructor runs before the child calls _exit. A child ended by a signal skips the destructor, and the class comment says so.

The old write_ini_with mixed two jobs, composing the text and writing it. I keep the composing half as ini_with, which still restores first so that extra lines do not pile up, and leave the writing to ChangedIni. Adding a restore call to the two forgetful cases would be shorter, but it would keep the pattern that allowed the omission in the first place.

To make the comment enforceable, the SqlPool fixture gets a TearDown. It reads the file as the case left it, restores the original, and checks that both texts are equal. I use EXPECT_TRUE on the comparison, not EXPECT_EQ, so that a failure does not print the whole settings file, which holds connection details. Comparing against the restored file also means that the original needs no copy taken in SetUp.

The shared shape moves into outcome_then_retry. It takes the settled connection count in the parent, starts one child, makes the attempt under the changed file, and then constructs once more with the original file. The attempt and the retry must share a process, because a fresh process would succeed whatever the failure left behind. The attempt is a parameter that defaults to construct_once, so the missing-file cases can supply their own.

One detail matters in that helper. The operands of a string concatenation may be evaluated in an unspecified order, so putting construct_once() and the connection count into one return expression could take the count before the pool exists. I store the retry's outcome in a variable first and count afterwards.

Take the input "connect_timeout = soon\n". Today the answer is "Invalid value 'soon' for argument 'connect_timeout'|made". Under the new check it becomes the same text followed by "|made|10". If the failed attempt leaked one connection, today's answer would not change, while the new one would end in "|made|11" and fail. The malformed file "host = 127.0.0.1\n" gains the same ending after its own error text.

The missing-file case keeps its two failing rounds and now expects "not found;not found|made|10". I put the mapping from exception to words in construct_without_file, because two cases now need it. It still judges by error.code() and not by what(), whose wording belongs to the standard library. It also returns the text of any other standard exception, because an exception that leaves a thread function would end the child with no explanation.

The race against a missing file is new. The creation happens under a lock, and the existing race only covers success. If a failure kept the lock, or marked the pool as made, sixteen simultaneous first constructions would be a good way to see it. Each thread should meet the missing file itself, since the sequential case already shows that the file is looked for again after a failure. The later construction should then make one pool, so the expected answer is "not found|made|10". A lock that is never released would hang the child, which is crude but hard to miss.

Both races use outcomes_of_race, which gives each of the sixteen threads its own string in a vector sized beforehand, so the threads share no element. It joins the distinct outcomes through a set, so agreement among the threads reads as a single outcome and any disagreement lists every variant. The successful race therefore expects "made|10", and a thread that fails there now reports its error text instead of ending the child through an uncaught exception.

The unreachable-server case already counts connections, so I leave its structure alone and only move its changed file into the try block. The object is destroyed before the handler runs, so the later restore call becomes unnecessary. The expectation of ten after each configuration failure rests on the pool being created whole, with nothing opened before the settings are accepted. The interface describes one pool of ten connections per process, and validating options before connecting is probably how it works, so these checks should hold with the program as it stands. The cost is one wait for old connections to settle per failing input, which is acceptable for this kind of test.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,7 @@
 using vesk::testing::run_in_child;
 
 // A real file shared by parent and children. A child process isolates the pool but not this file,
-// so each case that changes it also restores it inside the child.
+// so a child changes it only through ChangedIni, which puts the original back.
 constexpr const char* kIni = "/etc/vesk/mysql.ini";
 
 // Counts on the server, over all processes, which is why callers subtract a count taken
@@ -52,54 +55,115 @@
     }
 }
 
+// construct_once for a missing file. Names the error by its code, because the text of a
+// filesystem_error is up to the standard library.
+std::string construct_without_file() {
+    try {
+        SQLClient client;
+        return "made";
+    } catch (const std::filesystem::filesystem_error& error) {
+        return error.code() == std::errc::no_such_file_or_directory ? "not found" : "other";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Sixteen threads make the same attempt at once. Returns their distinct outcomes, joined by ";", so
+// one outcome alone means that all threads agree.
+std::string outcomes_of_race(const std::function<std::string()>& attempt) {
+    std::vector<std::string> outcomes(16);
+    std::vector<std::thread> threads;
+    for (auto& outcome : outcomes) threads.emplace_back([&] { outcome = attempt(); });
+    for (auto& thread : threads) thread.join();
+    std::string distinct;
+    for (const auto& outcome : std::set<std::string>(outcomes.begin(), outcomes.end()))
+        distinct += (distinct.empty() ? "" : ";") + outcome;
+    return distinct;
+}
+
 // The original settings with extra lines in the [mysql] section.
-void write_ini_with(const std::string& extra) {
+std::string ini_with(const std::string& extra) {
     // Starts from the restored file, so extra lines of earlier calls do not pile up. The lines are
     // appended at the end and so belong to the last section.
     vesk::testing::restore_mysql_ini();
-    vesk::testing::write_file(kIni, vesk::testing::read_file(kIni) + extra);
-}
-
-class SqlPool : public vesk::testing::ServersTest {};
+    return vesk::testing::read_file(kIni) + extra;
+}
+
+// Gives the settings file another text, or removes it when there is none, for as long as the object
+// lives. An exception in the child's body restores the file too; only a signal does not.
+class ChangedIni {
+public:
+    explicit ChangedIni(const std::optional<std::string>& text) {
+        if (text)
+            vesk::testing::write_file(kIni, *text);
+        else
+            std::filesystem::remove(kIni);
+    }
+    ~ChangedIni() { vesk::testing::restore_mysql_ini(); }
+    ChangedIni(const ChangedIni&) = delete;
+    ChangedIni& operator=(const ChangedIni&) = delete;
+};
+
+// "<outcome of the attempt>|<outcome of a retry>|<new connections>": the attempt meets the changed
+// file, the retry the original one.
+std::string outcome_then_retry(const std::optional<std::string>& ini,
+                               const std::function<std::string()>& attempt = construct_once) {
+    const int before = settled_connections_of_vesk();
+    // Attempt and retry share one child. A fresh process for the retry would succeed in any case
+    // and prove nothing about what the failure left behind.
+    return run_in_child([&] {
+        std::string first;
+        {
+            const ChangedIni changed(ini);
+            first = attempt();
+        }
+        // Kept in a variable so that the connections are counted after the retry.
+        const auto second = construct_once();
+        return first + "|" + second + "|" + std::to_string(server_connections_of_vesk() - before);
+    });
+}
+
+class SqlPool : public vesk::testing::ServersTest {
+protected:
+    // A case that leaves the shared settings file changed fails here.
+    void TearDown() override {
+        const auto left = vesk::testing::read_file(kIni);
+        vesk::testing::restore_mysql_ini();
+        EXPECT_TRUE(left == vesk::testing::read_file(kIni)) << kIni << " was left changed";
+    }
+};
 
 TEST_F(SqlPool, ConcurrentFirstConstructionsMakeOnePoolOfTen) {
     // Taken in the parent before the child starts, so the child's own connections are not part of
     // it.
     const int before = settled_connections_of_vesk();
     const auto answer = run_in_child([&] {
-        std::vector<std::thread> threads;
         // Sixteen threads race for the first construction. If each made its own pool of ten, the
         // server would show 160 new connections.
-        for (int i = 0; i < 16; ++i) threads.emplace_back([] { SQLClient client; });
-        for (auto& thread : threads) thread.join();
+        const auto first = outcomes_of_race(construct_once);
         // A construction after the race must find the existing pool and add no connections.
         SQLClient again;
-        return std::to_string(server_connections_of_vesk() - before);
+        return first + "|" + std::to_string(server_connections_of_vesk() - before);
     });
     // Ten is the size of one pool, all of it opened at creation.
-    EXPECT_EQ(answer, "10");
+    EXPECT_EQ(answer, "made|10");
 }
 
 TEST_F(SqlPool, MissingFileFailsEveryTimeAndALaterConstructionRetries) {
-    const auto answer = run_in_child([] {
-        std::filesystem::remove(kIni);
-        std::string seen;
-        // The second round shows that the failure is not remembered as a pool: the file is looked
-        // for again and the same error appears.
-        for (int i = 0; i < 2; ++i) {
-            try {
-                SQLClient client;
-                seen += "made;";
-            } catch (const std::filesystem::filesystem_error& error) {
-                seen += error.code() == std::errc::no_such_file_or_directory ? "not found;" : "other;";
-            }
-        }
-        // The third construction runs in the same process as the two failures, so its success
-        // proves the retry.
-        vesk::testing::restore_mysql_ini();
-        return seen + construct_once();
-    });
-    EXPECT_EQ(answer, "not found;not found;made");
+    // The second failure shows that the first is not remembered as a pool: the file is looked for
+    // again and the same error appears.
+    const auto answer = outcome_then_retry(std::nullopt, [] {
+        return construct_without_file() + ";" + construct_without_file();
+    });
+    EXPECT_EQ(answer, "not found;not found|made|10");
+}
+
+TEST_F(SqlPool, ConcurrentFailuresAllReportAndALaterConstructionMakesOnePool) {
+    // A failure must give the lock back, so each thread gets its turn and meets the missing file
+    // itself. A lock kept by a failed creation would hang the child here.
+    const auto answer =
+        outcome_then_retry(std::nullopt, [] { return outcomes_of_race(construct_without_file); });
+    EXPECT_EQ(answer, "not found|made|10");
 }
 
 TEST_F(SqlPool, FailedCreationsLeaveNoPoolAndTheirOwnErrors) {
@@ -115,15 +179,7 @@
         {"host = 127.0.0.1\n", "option before any section header in /etc/vesk/mysql.ini at line 1"},
     };
     for (const auto& c : cases) {
-        // Both constructions share one child. A fresh process for the second would succeed in any
-        // case and prove nothing about what the failure left behind.
-        const auto answer = run_in_child([&] {
-            vesk::testing::write_file(kIni, c.ini);
-            const auto first = construct_once();
-            vesk::testing::restore_mysql_ini();
-            return first + "|" + construct_once();
-        });
-        EXPECT_EQ(answer, c.error + "|made") << c.ini;
+        EXPECT_EQ(outcome_then_retry(c.ini), c.error + "|made|10") << c.ini;
     }
 }
 
@@ -141,13 +197,7 @@
         {"connect_timeout = soon\n", "Invalid value 'soon' for argument 'connect_timeout'"},
     };
     for (const auto& c : cases) {
-        const auto answer = run_in_child([&] {
-            write_ini_with(c.extra);
-            const auto first = construct_once();
-            vesk::testing::restore_mysql_ini();
-            return first + "|" + construct_once();
-        });
-        EXPECT_EQ(answer, c.error + "|made") << c.extra;
+        EXPECT_EQ(outcome_then_retry(ini_with(c.extra)), c.error + "|made|10") << c.extra;
     }
 }
 
@@ -163,15 +213,14 @@
             // Replaces the old line up to and including its newline, which accounts for the + 1;
             // the new text brings its own newline.
             text.replace(at, text.find('\n', at) - at + 1, extra);
-            vesk::testing::write_file(kIni, text);
             std::string kind;
             try {
+                const ChangedIni changed(text);
                 SQLClient client;
                 kind = "made";
             } catch (const library::database::sqllink::DatabaseError& error) {
                 kind = "database error " + std::to_string(error.code());
             }
-            vesk::testing::restore_mysql_ini();
             // Made after the failure in the same process. Connections left over from the failed
             // attempt would push the difference above ten.
             SQLClient client;
@@ -186,7 +235,7 @@
 
 TEST_F(SqlPool, AutocommitIsOnWhateverTheFileSays) {
     const auto answer = run_in_child([] {
-        write_ini_with("autocommit = false\n");
+        const ChangedIni changed(ini_with("autocommit = false\n"));
         SQLClient client;
         auto block = client.get_connection_and_cursor();
         // Asks the server for the session's real mode, which must be 1 although the file says
@@ -205,7 +254,7 @@
 TEST_F(SqlPool, EmptySectionUsesTheLibraryDefaults) {
     const auto answer = run_in_child([] {
         // No host, user or password is given, so all of them come from the client library.
-        vesk::testing::write_file(kIni, "[mysql]\n");
+        const ChangedIni changed("[mysql]\n");
         SQLClient client;
         auto block = client.get_connection_and_cursor();
         block.cursor().execute("SELECT CURRENT_USER() AS who, @@autocommit AS a");
